When a git command fails, the report often leaves out the part the user needs. If git says local changes to "the following files" would be overwritten, the files it lists are dropped. A failed merge whose output is only conflict text is reported as "Auto-merging a.txt". A rejected push loses the line with the reason.

Git failure reports should include the files git lists under a complaint, at most ten per complaint with the rest counted, as well as conflict lines and rejected refs, all in git's order. Other git failures should read as they do now.

The text of a git failure comes from `gitComplaint`. It splits git's message into lines, trims each one, and keeps a line only if it starts with `fatal:` or `error:`. If no line matches, it falls back to `firstLine(message)`. `describeGit` then puts the result under the command in the layout "`cmd` failed:" followed by an indented detail. This works when git says everything in one prefixed line, but git does not always do that.

The first gap is the file list. When a merge or checkout would overwrite local work, git prints an `error:` line that ends in a colon, then one indented line per file, then unindented advice. The file lines have no prefix, so the loop discards them. The user reads a sentence that promises "the following files" and then stops, and has to run the command again to learn which files are in the way.

The second gap is a merge conflict. `GitError::message` is documented as standard error, or standard output when there is none, and git writes its conflict text to standard output. That text has no `fatal:` or `error:` line, so the fallback applies and picks the first non-blank line. This is usually "Auto-merging" and a path, which describes progress rather than the failure. The third gap is a rejected push: `error: failed to push some refs` survives, but the `! [rejected]` line above it, which carries the reason in parentheses, does not.

All three have the same cause: the function's idea of a line that names the failure is too narrow, and it has no notion of a line that belongs to the one before it. Its own doc comment is also wrong, since it promises `warning:` lines that the condition never accepts. I correct the comment rather than start accepting warnings, because a warning often accompanies a failure without being its cause.

I considered returning git's whole message, which would lose nothing. It would also bring back the progress lines and advice that this function exists to filter out, such as "Preparing worktree". Another option is to keep every indented line wherever it appears, but git also indents suggested commands and other help. Tying the indented lines to a complaint that ends in a colon is narrower, and it matches how git introduces these lists.

So I separate reading from rendering. `gitComplaints` walks the message and returns a vector of `Complaint`, each holding its line and the files listed under it. `gitComplaint` keeps its signature and its fallback, and turns that vector into text. Doing both in one loop is possible, but the count of omitted files is only known once a list ends. It would then have to be written in two places, at the next complaint and after the loop. With the files already collected, the count is a subtraction.

The order of the checks in the reading loop matters. Today an indented `error:` line is accepted, because the test runs on the trimmed text, and that has to stay true. `namesFailure` is therefore asked first, and only a line that fails it can be taken as a list entry. The same order is needed for `! [rejected]`, which git prints with a leading space. A line that is neither a complaint nor an indented entry closes the list, so indented text after git's advice is not mistaken for a file.

Blank lines need a decision. `split` is called with `keepEmpty` false, so empty pieces never arrive, but a line holding only spaces or a carriage return still does, and it trims to nothing. I skip such a line without closing the list, so it behaves like an empty one. File names go through the same `trimmed` call as the complaints, which also removes the carriage return of a CRLF line ending.

A list can be long: a checkout over a messy tree may name hundreds of files. I show at most ten per complaint and then a line such as "and 2 more" for a list of twelve. Ten is a judgement: enough to recognise what is in the way, and short enough to leave the complaint itself on screen. The limit applies to listed files only. Conflict lines stand as complaints in their own right, like `error:` lines, and those have no limit today.

Take the command `git merge feature` with exit code 1 and the message "error: Your local changes to the following files would be overwritten by merge:", then tab-indented `src/a.cpp` and `src/b.cpp`, then "Please commit your changes or stash them before you merge." and "Aborting". Under the present lines the detail is the `error:` sentence alone, ending in its colon. Under the new lines the same sentence is followed by `src/a.cpp` and `src/b.cpp`, each on its own line and indented four spaces. The advice and "Aborting" are still left out.

For the second case, take "Auto-merging a.txt", "CONFLICT (content): Merge conflict in a.txt" and "Automatic merge failed; fix conflicts and then commit the result." At present nothing matches, so the detail is "Auto-merging a.txt". With the new condition the middle line matches, and the detail is "CONFLICT (content): Merge conflict in a.txt". A message such as "fatal: a" followed by "error: b" still gives "fatal: a", a line feed, two spaces and "error: b", because neither line ends in a colon and the separator is unchanged.

The command line front end and the list command both take their text from `describe`, and the list command stores the message for each entry. That message can already span several lines when git prints two errors, so more lines are not a new shape for it, but how the listing lays out a longer message still has to be checked. The views in `Complaint` point into the message that the caller holds, and they are used only inside `gitComplaint`, so nothing outlives its text.

A test should pin both examples above with their exact text, and a rejected push whose `! [rejected]` line comes before the `error:` line. It should also cover a list of exactly ten files, which has no count line, and one of twelve, which ends in "and 2 more". Two further cases guard the limits of the change: indented text after a complaint without a final colon stays out, and a message holding only a progress line still falls back to that line.

@@ -2,13 +2,18 @@
  * Turns any exception that reaches the front end into a FailureReport: an exit status and a
  * one-line message. describe rethrows the stored exception and lets the handler for its type
  * choose the result. A CliFailure carries its own status. Git errors go through describeGit and
- * gitComplaint, which keep only git's fatal and error lines. AppError kinds map to refused,
+ * gitComplaint, which keep only the lines in which git names the failure (fatal and error lines,
+ * merge conflicts, rejected refs) and the files listed under them. AppError kinds map to refused,
  * not-found or usage statuses. Anything unrecognised becomes status 1 with the first non-blank
  * line of its text, as found by firstLine.
  */
 #include "orvex/Failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,23 +49,70 @@
 
 namespace {
 
-/// git's own complaint: its "fatal:", "error:" and "warning:" lines (the ones that say what
-/// went wrong), else its first line. Progress lines such as "Preparing worktree" say nothing
-/// about the failure.
+/// The most files a report shows under one complaint; the others are only counted.
+constexpr std::size_t maxListedFiles = 10;
+
+/// One line in which git names the failure, and the files it lists beneath that line. Both
+/// point into git's message.
+struct Complaint {
+    std::string_view line;
+    std::vector<std::string_view> files;
+};
+
+/// True for a trimmed line in which git names the failure: a "fatal:" or "error:" line, a merge
+/// conflict ("CONFLICT (content): Merge conflict in a.txt") or a ref that was not updated
+/// ("! [rejected] main -> main (fetch first)").
+bool namesFailure(std::string_view line) {
+    return line.starts_with("fatal:") || line.starts_with("error:") ||
+           line.starts_with("CONFLICT (") || line.starts_with("! [");
+}
+
+/// The complaints in git's message, in git's order. A complaint that ends in a colon introduces
+/// a list: the indented lines right after it are its files, up to the first line that is not
+/// indented (usually advice such as "Please commit your changes").
+std::vector<Complaint> gitComplaints(std::string_view message) {
+    std::vector<Complaint> complaints;
+    // True while the next indented line still belongs to the last complaint.
+    bool listing = false;
+    for (auto piece : OrvexCore::Text::split(message, '\n', false)) {
+        auto line = OrvexCore::Text::trimmed(piece);
+        if (line.empty()) {
+            continue;
+        }
+        // Asked first, because git indents some complaints too (" ! [rejected] ...").
+        if (namesFailure(line)) {
+            complaints.push_back({line, {}});
+            listing = line.ends_with(':');
+        } else if (listing && (piece.starts_with('\t') || piece.starts_with(' '))) {
+            complaints.back().files.push_back(line);
+        } else {
+            listing = false;
+        }
+    }
+    return complaints;
+}
+
+/// What git says went wrong: its complaints with the files they list, else its first line.
+/// Progress lines such as "Preparing worktree" say nothing about the failure.
 std::string gitComplaint(const std::string& message) {
     std::string said;
-    for (auto piece : OrvexCore::Text::split(message, '\n', false)) {
-        auto line = OrvexCore::Text::trimmed(piece);
-        if (line.starts_with("fatal:") || line.starts_with("error:")) {
-            // Later matches go on their own line, indented two spaces so they sit under the first
-            // one in describeGit's "`cmd` failed:\n  " layout. "fatal: a" then "error: b" become
-            // "fatal: a\n  error: b".
-            said += said.empty() ? "" : "\n  ";
-            said += std::string(line);
+    for (const auto& complaint : gitComplaints(message)) {
+        // Later complaints go on their own line, indented two spaces so they sit under the first
+        // one in describeGit's "`cmd` failed:\n  " layout. "fatal: a" then "error: b" become
+        // "fatal: a\n  error: b". Listed files go two spaces deeper.
+        said += said.empty() ? "" : "\n  ";
+        said += complaint.line;
+        std::size_t shown = std::min(complaint.files.size(), maxListedFiles);
+        for (std::size_t i = 0; i < shown; ++i) {
+            said += "\n    ";
+            said += complaint.files[i];
+        }
+        if (complaint.files.size() > shown) {
+            said += fmt::format("\n    and {} more", complaint.files.size() - shown);
         }
     }
-    // With no fatal or error line, the report falls back to the first non-blank line, which may
-    // itself be empty.
+    // With no complaint, the report falls back to the first non-blank line, which may itself be
+    // empty.
     return said.empty() ? firstLine(message) : said;
 }
 
@@ -76,7 +128,8 @@
         detail = fmt::format("exit status {}", e.exitCode);
     }
     // The whole command as it ran: a path holding spaces stays whole, and the user can run
-    // the same command to look closer.
+    // the same command to look closer. The two spaces here match the indentation that
+    // gitComplaint gives to every complaint after the first.
     return {ExitStatus::failure, fmt::format("`{}` failed:\n  {}", e.command, detail)};
 }
 
